Scripts can describe a stretch patch's rows and columns, but they cannot ask where a given cell ends up once the patch is scaled. Anyone placing a label or a hit area inside the stretching centre has to repeat the layout arithmetic in Lua and keep it in step with the drawing. Please add `patch:getCellRect ( column, row [, xScale, yScale ])`, which returns xMin, yMin, xMax, yMax of the cell as it is drawn at that scale, before rotation and translation. Scales default to 1 and their sign is ignored. An index out of range is logged and returns no values. Drawing must stay as it is.

The layout of the patch exists only inside DrawStretch. That function turns the rect, the shares and the stretch into an even factor for small sizes, and into separate fixed and stretching factors for growth. It then walks the rows and columns with running x and y values. Every position is a local variable that goes into a quad and is lost. DrawStretch is also a private member, so nothing outside the class can reach the numbers.

A script that puts text in the middle of a frame therefore has to work the same numbers out itself. It needs to know that the patch shrinks evenly at or below its original size, that fixed spans keep their model size above it, and that the stretching spans share whatever the fixed ones leave. It also needs to know that the first corner moves with the full scale. A script that gets any of this wrong places its text slightly off, and only at some scales.

Take a rect from -50 to 50 along x with three columns of shares 0.25, 0.5 and 0.25, of which only the middle one stretches. At a scale of 2 the present lines give a width of 100, a stretched width of 200, an xFixed of 1 and an xStretchFactor of (200 - 50) / 50 = 3. The walk starts at -100, the first column takes 25, and the middle column covers -75 to 75. Those are exactly the numbers a script wants, and today it has no way to get them.

With the new method, a call for column 2 at an x scale of 2 returns -75 as xMin and 75 as xMax. At a scale of 0.5 the stretched width is 50, so both factors are 0.5. The start is then -25, the first column takes 12.5, and the middle column covers -12.5 to 12.5. Without a scale the call uses 1 and answers -25 to 25, the cell's place in the unscaled patch.

The obvious shortcut is to write the arithmetic a second time in the Lua handler. I reject it because the two copies would have to agree for good, and a disagreement is the very fault the method is meant to spare scripts. The present code already holds the factor calculation twice, once for x and once for y, with only the names changed. A third and fourth copy would make that worse.

Instead I put one axis of the layout into a small struct local to this file, VEXOStretchPatchAxis. It is built from the two corners, the stretch and the two share totals, and it holds the start, the unscaled size and the two factors. DrawStretch builds one for x and one for y, and the handler builds the same two. A free-standing struct also suits the limits of the change, because a new private member function would need a declaration in the class header, while this needs none.

Drawing has to give the same vertices as before, so I keep the floating-point operations as they are. The even factor is still the stretched size divided by the size, although mathematically that is just the stretch, because multiplying and then dividing can round differently. The growth test still compares the stretched size with the original size. A span's size is still size times share times factor, in that order, and the running sums in the two loops stay.

The order of one check does change. DrawStretch now builds both axes before it tests for an empty patch, whereas the present lines return before any division by the width or height. The struct therefore has to cope with a size of zero itself, and it takes the stretch as its factor in that case instead of dividing. The growth branch cannot run then, since a stretched size of zero is not greater than zero. DrawStretch still returns when either size is zero, so such a patch draws nothing, as now.

For the query, an empty axis is an ordinary answer. The cell has no extent along that axis, so its two ends are both the scaled first corner. A scale of zero behaves in a similar way: the factor is zero, the start is zero and the rect collapses to zero along that axis. Neither case needs an error, because a rect without size says plainly that there is nothing to see.

The sign of the scale needs a decision. DrawStretch receives its stretch from DrawIndex as the length of each axis of the world transform, and a length is never negative, so any mirroring probably stays in the matrix. The handler takes the absolute value of what the script passes, which lets a script hand over its prop's scale unchanged. The result is the rect before mirroring, just as it is the rect before rotation and translation, and the handler's comment says so.

The share totals can be out of date when the query arrives. _setSpan only sets mNeedsUpdate, and its comment says that the next DrawIndex does the sums. A script may well set its columns and ask for a cell before anything is drawn, so the handler calls UpdateTotals before it builds the axes. Without that call, the growth factor would be computed from old sums and the answer would not match the next draw.

The indices are counted from 1, like those of the setters, and go through VEXOLogMgr::CheckIndex against the number of columns and then of rows. An index of 0 wraps to the largest unsigned value after the subtraction, so the same check refuses it. A refused call returns no values, so a script that assigns the results gets nil. The new row goes first in METHODS because the binding checks when it compiles that the table is sorted by name, and getCellRect comes before reserveColumns.

Several comments would turn false if I left them alone. The file's opening comment speaks of Lua setters only, the one in _setSpan names DrawIndex as the sole place where the totals are summed, and the one in GetItemBounds says the stretch is worked out only while drawing. The constructor's comment says DrawStretch returns before dividing by a zero size, which is now the struct's job. I reword each of them, and the bounds themselves stay unscaled.

Tests should pin the middle column of the example at scales of 2, 0.5 and the default, and a negative scale should give the same rect as its positive counterpart. A call straight after setColumn, with no draw in between, shows that the totals are brought up to date. The indices 0 and one past the count should return no values. A rect of no width should give equal x ends that are real numbers and not NaN. A comparison of the quads drawn at scales above and below 1 with those drawn today would confirm that moving the arithmetic leaves the picture unchanged.

@@ -1,5 +1,5 @@
 // VEXOStretchPatch2D: unscaling the world transform, laying out the spans
-// and the deck's Lua setters.
+// and the deck's Lua setters and its cell query.
 #include "gfx/deck/VEXOStretchPatch2D.h"
 
 #include "core/VEXOLogMgr.h"
@@ -9,6 +9,67 @@
 
 #include <cmath>
 #include <lauxlib.h>
+
+namespace {
+
+//================================================================//
+// VEXOStretchPatchAxis
+//================================================================//
+// The layout of the patch along x or y at one stretch. Drawing and the Lua
+// query both read it, so that a script is told what is drawn.
+struct VEXOStretchPatchAxis {
+
+	float			mStart;				// the rect's first corner, moved with the full stretch
+	float			mSize;				// the rect's unscaled size
+	float			mFixedFactor;		// what a span that keeps its size is scaled by
+	float			mStretchFactor;		// what a span that can stretch is scaled by
+
+	//----------------------------------------------------------------//
+	// The totals are the sums of the shares of the axis's two kinds of span.
+	VEXOStretchPatchAxis ( float first, float second, float stretch, float fixedTotal, float stretchTotal ) {
+
+		// The first corner moves with the full scale, since that is no longer in the matrix: a
+		// first corner of -50 at stretch 2 starts at -100.
+		this->mStart = first * stretch;
+		// The rect may have its corners swapped, so the size is made positive.
+		this->mSize = fabsf ( second - first );
+
+		float stretchedSize = this->mSize * stretch;
+
+		// Without stretching spans the stretch factor is never used; it is left at the even
+		// factor rather than divided by zero. An axis of no size is not divided by either.
+		this->mFixedFactor = ( this->mSize != 0.0f ) ? stretchedSize / this->mSize : stretch;
+		this->mStretchFactor = this->mFixedFactor;
+		// Only growth treats the two kinds of span differently. At or below the original size both
+		// factors stay even: a stretch of 0.5 halves every span.
+		if ( stretchedSize > this->mSize ) {
+			this->mFixedFactor = 1.0f;
+			if ( stretchTotal != 0.0f ) {
+				// The stretching spans share what the fixed ones leave. With size 100 stretched to
+				// 200 and both totals 0.5, the factor is (200 - 50) / 50 = 3: fixed spans take 50,
+				// stretching ones 150, together 200.
+				this->mStretchFactor = ( stretchedSize - ( this->mSize * fixedTotal )) / ( this->mSize * stretchTotal );
+			}
+		}
+	}
+
+	//----------------------------------------------------------------//
+	float GetSpanSize ( const VEXOStretchPatchSpan& span ) const {
+		return this->mSize * span.mShare * ( span.mCanStretch ? this->mStretchFactor : this->mFixedFactor );
+	}
+
+	//----------------------------------------------------------------//
+	// Where the span at index begins, added up in the order of drawing.
+	float GetSpanStart ( const TQLeanArray < VEXOStretchPatchSpan >& spans, uint32_t index ) const {
+		float start = this->mStart;
+		for ( uint32_t i = 0; i < index; ++i ) {
+			start += this->GetSpanSize ( spans [ i ]);
+		}
+		return start;
+	}
+};
+
+} // namespace
 
 //================================================================//
 // lua
@@ -23,7 +84,8 @@
 		VEXO_LUA_SETUP ( VEXOStretchPatch2D, "UNNB" )
 		SetLuaSpan ( state, self->*SPANS );
 		// The totals are sums over the spans, so a new share or flag makes them stale. They are
-		// only marked here; the next DrawIndex sums them once, however many spans were set.
+		// only marked here; the next DrawIndex or getCellRect sums them once, however many spans
+		// were set.
 		self->mNeedsUpdate = true;
 		return 0;
 	}
@@ -41,7 +103,36 @@
 		return 0;
 	}
 
+	//----------------------------------------------------------------//
+	// patch:getCellRect ( column, row [, xScale, yScale ]), returns xMin, yMin, xMax, yMax
+	// The rect of the cell as drawn at the scale (1 by default), before the patch is mirrored,
+	// rotated and moved.
+	static int _getCellRect ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOStretchPatch2D, "UNNnn" )
+
+		uint32_t column = state.GetValue < uint32_t >( 2, 1 ) - 1;
+		uint32_t row = state.GetValue < uint32_t >( 3, 1 ) - 1;
+		if ( !VEXOLogMgr::CheckIndex ( column, self->mCols.Size (), L )) return 0;
+		if ( !VEXOLogMgr::CheckIndex ( row, self->mRows.Size (), L )) return 0;
+
+		// Drawing stretches by the length of an axis, which has no sign.
+		float xStretch = fabsf ( state.GetValue < float >( 4, 1.0f ));
+		float yStretch = fabsf ( state.GetValue < float >( 5, 1.0f ));
+
+		// Spans may have been set since the last draw.
+		self->UpdateTotals ();
+		const VEXOStretchPatchAxis xAxis ( self->mRect.mXMin, self->mRect.mXMax, xStretch, self->mColFixedTotal, self->mColStretchTotal );
+		const VEXOStretchPatchAxis yAxis ( self->mRect.mYMin, self->mRect.mYMax, yStretch, self->mRowFixedTotal, self->mRowStretchTotal );
+
+		float xMin = xAxis.GetSpanStart ( self->mCols, column );
+		float yMin = yAxis.GetSpanStart ( self->mRows, row );
+		float xMax = xMin + xAxis.GetSpanSize ( self->mCols [ column ]);
+		float yMax = yMin + yAxis.GetSpanSize ( self->mRows [ row ]);
+		return state.Push ( xMin, yMin, xMax, yMax );
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getCellRect", _getCellRect ),
 		Reserve < &VEXOStretchPatch2D::ReserveSpans < &VEXOStretchPatch2D::mCols >, sizeof ( VEXOStretchPatchSpan ) >( "reserveColumns" ),
 		Reserve < &VEXOStretchPatch2D::ReserveSpans < &VEXOStretchPatch2D::mRows >, sizeof ( VEXOStretchPatchSpan ) >( "reserveRows" ),
 		Reserve < &VEXOStretchPatch2D::ReserveUVRects, sizeof ( TQMetaRect < float >) >( "reserveUVRects" ),
@@ -117,60 +208,30 @@
 		uvRect = this->mUVRects [( item - 1 ) % this->mUVRects.Size ()];
 	}
 
-	// The rect may have its corners swapped, so the size is made positive.
-	float width = fabsf ( this->mRect.mXMax - this->mRect.mXMin );
-	float height = fabsf ( this->mRect.mYMax - this->mRect.mYMin );
+	const VEXOStretchPatchAxis xAxis ( this->mRect.mXMin, this->mRect.mXMax, xStretch, this->mColFixedTotal, this->mColStretchTotal );
+	const VEXOStretchPatchAxis yAxis ( this->mRect.mYMin, this->mRect.mYMax, yStretch, this->mRowFixedTotal, this->mRowStretchTotal );
 	// A patch of no size along an axis has nothing to lay out.
-	if (( width == 0.0f ) || ( height == 0.0f )) return;
-
-	float stretchedWidth = width * xStretch;
-	float stretchedHeight = height * yStretch;
-
-	// Without stretching spans in a direction its stretch factor is never
-	// used; it is left at the even factor rather than divided by zero.
-	float xFixed = stretchedWidth / width;
-	float xStretchFactor = xFixed;
-	// Only growth treats the two kinds of span differently. At or below the original size both
-	// factors stay even: a stretch of 0.5 halves every span.
-	if ( stretchedWidth > width ) {
-		xFixed = 1.0f;
-		if ( this->mColStretchTotal != 0.0f ) {
-			// The stretching spans share what the fixed ones leave. With width 100 stretched to
-			// 200 and both totals 0.5, the factor is (200 - 50) / 50 = 3: fixed spans take 50,
-			// stretching ones 150, together 200.
-			xStretchFactor = ( stretchedWidth - ( width * this->mColFixedTotal )) / ( width * this->mColStretchTotal );
-		}
-	}
-	float yFixed = stretchedHeight / height;
-	float yStretchFactor = yFixed;
-	if ( stretchedHeight > height ) {
-		yFixed = 1.0f;
-		if ( this->mRowStretchTotal != 0.0f ) {
-			yStretchFactor = ( stretchedHeight - ( height * this->mRowFixedTotal )) / ( height * this->mRowStretchTotal );
-		}
-	}
+	if (( xAxis.mSize == 0.0f ) || ( yAxis.mSize == 0.0f )) return;
 
 	VEXOQuadBrush brush;
-	// The first corner moves with the full scale, since that is no longer in the matrix: a yMin of
-	// -50 at stretch 2 starts at -100.
-	float y = this->mRect.mYMin * yStretch;
+	float y = yAxis.mStart;
 	float v = uvRect.mYMin;
 
 	for ( const VEXOStretchPatchSpan& row : this->mRows ) {
 
-		float rowHeight = height * row.mShare * ( row.mCanStretch ? yStretchFactor : yFixed );
+		float rowHeight = yAxis.GetSpanSize ( row );
 		// The texture is split by share alone, so a stretched span shows the same part of it, only
 		// larger. The difference keeps its sign: from the default rect a first row of share 0.25
 		// runs from v 1 to 0.75 while y rises.
 		float rowV = ( uvRect.mYMax - uvRect.mYMin ) * row.mShare;
 
 		// Each row starts again at the left edge of both the patch and the UV rect.
-		float x = this->mRect.mXMin * xStretch;
+		float x = xAxis.mStart;
 		float u = uvRect.mXMin;
 
 		for ( const VEXOStretchPatchSpan& col : this->mCols ) {
 
-			float colWidth = width * col.mShare * ( col.mCanStretch ? xStretchFactor : xFixed );
+			float colWidth = xAxis.GetSpanSize ( col );
 			float colU = ( uvRect.mXMax - uvRect.mXMin ) * col.mShare;
 
 			// Corners and UVs are listed in the same order, from (x, y + rowHeight) round to (x,
@@ -200,7 +261,8 @@
 //----------------------------------------------------------------//
 TQBox VEXOStretchPatch2D::GetItemBounds ( uint32_t item ) {
 
-	// These are the unscaled bounds in model space; the stretch is worked out only while drawing.
+	// These are the unscaled bounds in model space; the stretch depends on the scale the patch is
+	// drawn at, which is not known here.
 	TQBox bounds;
 	bounds.mMin.Init ( this->mRect.mXMin, this->mRect.mYMin, 0.0f );
 	bounds.mMax.Init ( this->mRect.mXMax, this->mRect.mYMax, 0.0f );
@@ -268,7 +330,8 @@
 
 	LuaBinding::SetType ( this );
 	this->mContentMask = CONTENT_DRAWN;
-	// Until a script sets a rect, its size is zero and DrawStretch returns before dividing by it.
+	// Until a script sets a rect, its size is zero: DrawStretch draws nothing, and the layout of
+	// an axis does not divide by it.
 	this->mRect.Init ( 0.0f, 0.0f, 0.0f, 0.0f );
 }
 
